The home page capture tool always draws at 1440 × 900, so nobody can check how the welcome and the card list look in a smaller or wider window without changing the program. Let a person name window sizes after the output folder, written like 1024x768, as many as they like. Every picture should then be made at each size, with the size in its file name so the results sit side by side. A text that is not a size should end the run with exit code 2 before any picture is drawn. Without sizes, the same four files come out at 1440 × 900 as today.

The tool makes pictures for a person to compare with the design, and its size is fixed. `capturar` calls `pagina.resize(1440, 900)` whatever the command line says, and the usage comment offers only a data folder and an output folder. The home page shows storyboards as cards, so window width is probably what changes its layout most, and that is the one thing these pictures cannot show.

The cause is simply that the size is a literal inside `capturar`. The theme and the file name already arrive as parameters, so the size belongs beside them. I give `capturar` a `QSize tamano` and pass it to `resize`. The theme call, the page's construction and the `show()` that follows stay in the order they have now, which means a different size goes through the same steps as the design's size.

On the command line I take the sizes as further positional arguments after the output folder. The two existing arguments are positional and read straight from `argv`, so a named option with its own parser would be a second style in a very small program. Letting the argument repeat costs one loop and spares the user from starting the tool once per size. That matters because a start also creates the stores and fills one of them with storyboards, while another size only needs another page.

File names need care, because several sizes in one run would otherwise overwrite each other. Today the names are built from `/vacia-` or `/seis-`, the theme and `.png`. I keep that shape and put a suffix between the theme and the extension. The suffix is empty when no size is given, so the four present names survive for anyone who already has a folder of them. When sizes are given, each one appears in its names, 1440x900 included. Treating that size as special would make the names depend on a value that the user cannot guess matters.

A size and its suffix always travel together, so I put them in a small struct, `Formato`. `leerFormato` turns one argument into a `Formato` or into nothing. The pattern is anchored at both ends and accepts two numbers with a lowercase x between them, each of one to four digits and without a leading zero. Each side therefore lies between 1 and 9999. The upper bound is deliberately loose: it keeps an extra typed digit from asking for an enormous image, and `toInt` cannot overflow on four digits. Since a match contains only digits and one x, the text is also safe to place in a file name as it stands.

A bad size returns 2, the value `main` already returns for wrong usage. I read the sizes right after the output folder and before the first temporary folder and store are made, so a typing mistake ends the run before any of that work and before any picture exists. Skipping the bad argument and drawing the others would be worse, because the person would find out only by noticing that a file is missing.

Two example command lines show the difference. With a data folder, an output folder and `1024x768`, the present code never looks at the third argument, and it writes `vacia-claro.png`, `seis-claro.png`, `vacia-oscuro.png` and `seis-oscuro.png` at 1440 × 900. Under the new code the vector holds one `Formato` with `QSize(1024, 768)` and the suffix `-1024x768`, so the first file is `vacia-claro-1024x768.png`. With `1024x` as the third argument, the present code draws the same four pictures as before, while the new code finds no match and returns 2. With no third argument the vector is empty, the design's size is added with an empty suffix, and the four names come out unchanged.

The order of the captures is worth keeping. The theme stays the outer loop and the sizes go inside it, so light still comes before dark and the application's theme changes only once between the two groups. `aplicarTema` is cheap when the theme has not changed, so calling it again for each size is harmless. Within a theme the sizes follow the order of the command line, and each size draws the empty page and then the one with six storyboards. If the same size is given twice, its files are written twice under the same names, which does no harm.

One limit comes from Qt and not from this tool: a widget is never resized below its minimum size. If the page has such a minimum, a very small request such as 1x1 probably gives a picture larger than its name says. I accept that, since the picture then shows what a user's window would show. The sizes are logical pixels, as 1440 × 900 is now, so on a high-density screen the PNG may have more pixels than the name suggests.

The tool's output is judged by eye, so the useful checks are on the command line. A run without sizes should leave exactly the four present names, a run with two sizes should leave eight files, and `0x768`, `1024X768`, `1024x768px` and an empty argument should each end with 2 and leave the output folder empty. The opening comment also has to change, because it states a single size and the old usage.

@@ -1,6 +1,9 @@
-// Draws the home page at 1440 × 900, empty and with six storyboards, in both
-// themes, to PNG files for a person to compare with the design.
-// Usage: capturas_inicio <data folder> <output folder>
+// Draws the home page, empty and with six storyboards, in both themes, to PNG
+// files for a person to compare with the design.
+// Usage: capturas_inicio <data folder> <output folder> [<width>x<height> ...]
+// Without a size the page is 1440 × 900, as in the design. With sizes, such as
+// 1024x768, every picture is drawn at each of them and carries it in its name:
+// vacia-claro-1024x768.png.
 
 #include "datos/base_datos.h"
 #include "datos/ejemplo.h"
@@ -14,18 +17,23 @@
 #include "esperar.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The application theme is set before the page is built, and the page gets the same mode as a
 // flag, so both agree in the picture. The store and the renderer are only borrowed, so one pair
 // serves several captures, while the page ends with this call.
-void capturar(BaseDatos &db, RenderizadorSvg &svg, bool oscuro, const QString &archivo)
+void capturar(BaseDatos &db, RenderizadorSvg &svg, bool oscuro, QSize tamano, const QString &archivo)
 {
     aplicarTema(*qApp, temaZorbalin(oscuro ? Brillo::oscuro : Brillo::claro));
     PaginaInicio pagina([](QString) {}, oscuro, [](bool) {}, db, svg);
-    pagina.resize(1440, 900);
+    pagina.resize(tamano);
     pagina.show();
     auto *cuerpo = pagina.findChild<QStackedWidget *>();
     // Page 0 of the stack is what shows until the store has answered. Grabbing earlier would
@@ -41,6 +49,29 @@
     *guion = co_await guionDeEjemplo(db);
 }
 
+// A window size to draw at, and what the file names carry for it.
+struct Formato
+{
+    QSize tamano;
+    QString sufijo;
+};
+
+// The size of the design, drawn when the command line names none.
+constexpr QSize kTamanoDiseno(1440, 900);
+
+// Reads a size such as "1024x768", each side from 1 to 9999 logical pixels;
+// none for any other text.
+std::optional<Formato> leerFormato(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QSize tamano(partes.captured(1).toInt(), partes.captured(2).toInt());
+    return Formato{tamano, QStringLiteral("-") + texto};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +82,16 @@
     const Recursos recursos(QString::fromLocal8Bit(argv[1]));
     RenderizadorSvg svg(recursos);
     const QString salida = QString::fromLocal8Bit(argv[2]);
+    // Read before the stores are made, so that a mistyped size ends the run at once.
+    std::vector<Formato> formatos;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Formato> formato = leerFormato(QString::fromLocal8Bit(argv[i]));
+        if (!formato)
+            return 2;
+        formatos.push_back(*formato);
+    }
+    if (formatos.empty())
+        formatos.push_back(Formato{kTamanoDiseno, QString()});
 
     CarpetaTemporal vacia;
     BaseDatos sinGuiones(vacia.ruta(), recursos);
@@ -84,10 +125,14 @@
         esperarOtroMilisegundo();
     }
     // Light comes first: vacia-claro.png, seis-claro.png, then the same two for oscuro.
+    // Sizes from the command line give such a pair each, in their order, within a theme.
     for (const bool oscuro : {false, true}) {
         const QString tono = oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
-        capturar(sinGuiones, svg, oscuro, salida + QStringLiteral("/vacia-") + tono + QStringLiteral(".png"));
-        capturar(conGuiones, svg, oscuro, salida + QStringLiteral("/seis-") + tono + QStringLiteral(".png"));
+        for (const Formato &formato : formatos) {
+            const QString resto = tono + formato.sufijo + QStringLiteral(".png");
+            capturar(sinGuiones, svg, oscuro, formato.tamano, salida + QStringLiteral("/vacia-") + resto);
+            capturar(conGuiones, svg, oscuro, formato.tamano, salida + QStringLiteral("/seis-") + resto);
+        }
     }
     return 0;
 }
